The MQTT transport tests mostly count what a sink hears. An event with the wrong topic or payload, a call under another registration's cookie, or a refused sink removal would often go unnoticed.

Three situations are also untested:
- a subscription ending while the broker is away, beside another to the same filter
- a sink joining while the broker is away
- a sink giving up its own subscription from inside an event call

Please sharpen the existing cases to check what was heard and under which cookie, and cover these situations. They are where the network thread and the test's thread are most likely to disagree.

I start from what the present cases prove. After the broker returns, the first case waits until `first` and `second` have one event each and then removes both sinks. `WaitForEvents(1)` only asks for a count, so any event satisfies it. The results of the two `RemoveSink` calls are discarded, although the interface returns false for an unknown handle.

Take a concrete fault. Suppose the transport mixes up its filters after reconnecting and hands `first` the message published on "quotes/eur". Under the present lines `first.WaitForEvents(1)` is true and nothing complains. With the new lines, `first.Events()[0].channel` is "quotes/eur", the expected value is "orders", and the case fails with both texts in its output. The payload check against "after the return" does the same for a wrong or truncated body.

Reading `Events()[0]` is only safe when there is an event, so those two waits become `ASSERT_TRUE`. This is stricter than before: a missing event still fails the case, and it now also stops before the index is used. The early return does no harm, because the pointers and sinks are locals that clean up as the case unwinds.

The cookie is the second thing that goes unchecked. `SinkRecord` keeps the cookie of each call, and the interface promises that events and states arrive under the value given to `AddSink`. I want one small predicate, `HeardOnlyUnder`, that takes a sink and a cookie and looks at every record, states included. It also returns false for an empty record list, since otherwise a sink that was never called would pass. It needs `std::all_of`, hence the `<algorithm>` include.

The streaming case benefits most from this. It registers its sink with cookie 1 in every round, so a registration left over from an earlier round would look the same as the current one. I give each round its own cookie, `round + 1`. In the fourth round, for instance, `round` is 3 and the cookie is 4. A call carrying the previous round's 3 passes unnoticed today if the sink still records it, because both rounds use 1. With distinct cookies the predicate returns false.

In the case with two subscriptions to one filter, I keep the id and count checks and add the second event's payload, "2". I also check that removing the leaving sink succeeds and that its reference count is back at 1 immediately afterwards. The contract of `RemoveSink` says that the sink's reference has been released when it returns, so that expectation needs no waiting.

The first missing situation is change during an outage. Two subscriptions share "shared/#", the broker is killed, and one subscription is ended while no broker can be told. This is delicate for a transport that shares one broker subscription between them: its bookkeeping has to drop one user and still restore the filter for the other. I therefore end one subscription before the restart and expect the kept one to hear a message published afterwards.

The same case adds a sink to the kept subscription during the outage. `IVESKEventSink` documents that a sink added while the connection is lost hears false first. The late sink must therefore see `{false, true}`, even though it did not exist when the connection broke. I wait for its first state before restarting the broker, because otherwise the return could overtake the registration and the sequence would be a matter of timing. One broker serves both changes, so two separate cases would only repeat the setup.

For the message after the return I use `MosquittoPub` and not the connector's own `Publish`. The point is that the subscription is restored, and an outside client keeps the connector's publishing side out of the question. The ended sink must still have exactly one connection state, false, and no events.

The second missing situation is a sink that gives up its subscription from its own event call. The interface says two things here: `RemoveSink` of the sink's own registration fails inside the callback, and the last `Release` takes effect once the callback has returned. The new case does both in that order. It then publishes until the sink's reference count falls to 1, which is the sign that the subscription has let go of it.

I do not demand that the leaving sink hears exactly one event. The end comes after the callback returns, and I would rather not assume which thread performs it, so another event might still slip in first. The callback returns at once when `released` is already set, which avoids releasing an empty pointer. Once the reference is gone I note the count, publish until the other subscription hears more, and require that the count has not moved.

The thread sanitizer matters for how this is written. The handle is stored by the test's thread and read in the callback, and `released` goes the other way, so both are atomics. The callback empties `ended` before it sets `released`, and the test's thread does not touch that pointer until it has seen the flag. The two atomics are declared before the sink whose callback uses them, and the subscriptions after it, so a failed assertion also unwinds in a safe order.

In the case where a sink subscribes from its event call, `later` is only required to have heard something. I add that its first event came on "prices" with the payload "x", which is what `PublishUntil` sends. After `prices.Release()` its sink is still registered, so the release itself must let go of it. I poll for the reference count there, because a delivery in progress could briefly hold the subscription. The cookies, 1 for `sink` and 2 for `later`, are checked as well.

All of these expectations come from the documented interfaces, so I expect them to hold for the transport as it is, but the outage case still has to be run against a real broker. The one assumption beyond the comments is that `GetChannel` gives an MQTT topic unchanged, slash included. That is probably so, since the channels passed to `Subscribe` use the same form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -20,6 +21,15 @@
 namespace {
 
 using States = std::vector<bool>;
+
+// Whether `sink` was called at all, and every time under `cookie`.
+bool HeardOnlyUnder(const RecordingSink& sink, uint32 cookie)
+{
+    const std::vector<SinkRecord> records = sink.Records();
+    return !records.empty() && std::all_of(records.begin(), records.end(), [cookie](const SinkRecord& record) {
+        return record.cookie == cookie;
+    });
+}
 
 // Publishes on `topic` until `done` holds, a message every 20 ms, for at most 10 s.
 bool PublishUntil(IVESKConnector& connector, const char* topic, const std::function<bool()>& done)
@@ -58,10 +68,16 @@
     // Restored means subscribed again: what comes now is heard.
     MosquittoPub(broker, {"-t", "orders", "-m", "after the return"});
     MosquittoPub(broker, {"-t", "quotes/eur", "-m", "after the return"});
-    EXPECT_TRUE(first.WaitForEvents(1));
-    EXPECT_TRUE(second.WaitForEvents(1));
-    orders->RemoveSink(firstHandle);
-    quotes->RemoveSink(secondHandle);
+    ASSERT_TRUE(first.WaitForEvents(1));
+    ASSERT_TRUE(second.WaitForEvents(1));
+    EXPECT_EQ(first.Events()[0].channel, "orders");
+    EXPECT_EQ(first.Events()[0].data, "after the return");
+    EXPECT_EQ(second.Events()[0].channel, "quotes/eur");
+    EXPECT_EQ(second.Events()[0].data, "after the return");
+    EXPECT_TRUE(orders->RemoveSink(firstHandle));
+    EXPECT_TRUE(quotes->RemoveSink(secondHandle));
+    EXPECT_TRUE(HeardOnlyUnder(first, 1));
+    EXPECT_TRUE(HeardOnlyUnder(second, 2));
 }
 
 // Two subscriptions to one filter share the broker's one subscription: the end of one leaves
@@ -83,14 +99,56 @@
     ASSERT_TRUE(connector->Publish("shared/a", "one", "1", 1)) << LastError();
     ASSERT_TRUE(staying.WaitForEvents(1));
     ASSERT_TRUE(leaving.WaitForEvents(1));
-    ended->RemoveSink(endedHandle);
+    EXPECT_TRUE(ended->RemoveSink(endedHandle));
+    EXPECT_EQ(leaving.References(), 1u);
     ended.Release();
     ASSERT_TRUE(connector->Publish("shared/a", "two", "2", 1)) << LastError();
     ASSERT_TRUE(staying.WaitForEvents(2));
     EXPECT_EQ(staying.Events()[0].id, "one");  // the id travels as the user property Vesk-Event-Id
     EXPECT_EQ(staying.Events()[1].id, "two");
+    EXPECT_EQ(staying.Events()[1].data, "2");
     EXPECT_EQ(leaving.Events().size(), 1u);
-    kept->RemoveSink(keptHandle);
+    EXPECT_TRUE(kept->RemoveSink(keptHandle));
+    EXPECT_TRUE(HeardOnlyUnder(staying, 1));
+    EXPECT_TRUE(HeardOnlyUnder(leaving, 2));
+}
+
+// No broker can be told of a change while it is away: once it is back, the ended subscription
+// stays ended, and the other one to its filter, with a sink added meanwhile, hears events.
+TEST(MqttTransport, SubscriptionsAndSinksChangeWhileTheBrokerIsAway)
+{
+    MosquittoBroker broker;
+    draSmartPointer<IVESKConnector> connector;
+    ConnectShared(broker.Url(), connector);
+    ASSERT_FALSE(!connector);
+    RecordingSink staying;
+    RecordingSink leaving;
+    RecordingSink late;
+    draSmartPointer<IVESKSubscription> kept;
+    draSmartPointer<IVESKSubscription> ended;
+    ASSERT_TRUE(connector->Subscribe("shared/#", 1, &kept)) << LastError();
+    ASSERT_TRUE(connector->Subscribe("shared/#", 1, &ended)) << LastError();
+    const uint32 keptHandle = kept->AddSink(1, &staying);
+    const uint32 endedHandle = ended->AddSink(2, &leaving);
+    broker.Kill();
+    ASSERT_TRUE(staying.WaitForConnectionStates(1));
+    ASSERT_TRUE(leaving.WaitForConnectionStates(1));
+    EXPECT_TRUE(ended->RemoveSink(endedHandle));
+    ended.Release();
+    const uint32 lateHandle = kept->AddSink(3, &late);
+    ASSERT_TRUE(late.WaitForConnectionStates(1));  // told of the loss, though it came after it
+    broker.Restart();
+    ASSERT_TRUE(staying.WaitForConnectionStates(2));
+    ASSERT_TRUE(late.WaitForConnectionStates(2));
+    EXPECT_EQ(late.ConnectionStates(), (States{false, true}));
+    MosquittoPub(broker, {"-t", "shared/a", "-m", "after the return"});
+    ASSERT_TRUE(staying.WaitForEvents(1));
+    ASSERT_TRUE(late.WaitForEvents(1));
+    EXPECT_EQ(leaving.ConnectionStates(), (States{false}));
+    EXPECT_TRUE(leaving.Events().empty());
+    EXPECT_TRUE(kept->RemoveSink(keptHandle));
+    EXPECT_TRUE(kept->RemoveSink(lateHandle));
+    EXPECT_TRUE(HeardOnlyUnder(late, 3));
 }
 
 // Subscriptions made and ended again and again while a publisher floods their filter: each
@@ -109,11 +167,13 @@
         draSmartPointer<IVESKSubscription> subscription;
         // Mostly the filter that the round before ended: the broker must take the end first.
         ASSERT_TRUE(connector->Subscribe(round % 4 == 3 ? "#" : "flood", 1, &subscription)) << LastError();
-        const uint32 handle = subscription->AddSink(1, &sink);
+        const uint32 cookie = static_cast<uint32>(round) + 1;  // the round's own
+        const uint32 handle = subscription->AddSink(cookie, &sink);
         ASSERT_TRUE(sink.WaitForEvents(1)) << publisher.Stderr();
         EXPECT_TRUE(subscription->RemoveSink(handle));
         subscription.Release();
         EXPECT_EQ(sink.References(), 1u);  // the subscription let go of it
+        EXPECT_TRUE(HeardOnlyUnder(sink, cookie));
     }
     publisher.Signal(SIGTERM);
     EXPECT_EQ(publisher.Wait(), 0) << publisher.Stderr();
@@ -160,10 +220,49 @@
               std::string::npos)
         << refusal;
     ASSERT_TRUE(PublishUntil(*connector.operator->(), "prices", [&] { return !later.Events().empty(); }));
+    EXPECT_EQ(later.Events()[0].channel, "prices");
+    EXPECT_EQ(later.Events()[0].data, "x");
     const size_t heard = sink.Events().size();
     ASSERT_TRUE(PublishUntil(*connector.operator->(), "orders", [&] { return sink.Events().size() > heard; }));
     EXPECT_TRUE(orders->RemoveSink(handle));
+    EXPECT_TRUE(HeardOnlyUnder(sink, 1));
     prices.Release();
+    EXPECT_TRUE(WaitUntil([&] { return later.References() == 1; }));  // let go without RemoveSink
+    EXPECT_TRUE(HeardOnlyUnder(later, 2));
+}
+
+// A sink gives up its subscription from the call of an event: it cannot remove its own
+// registration there, but the last Release ends the subscription once the call has returned.
+// The other subscription to the filter goes on.
+TEST(MqttTransport, ASinkEndsItsOwnSubscriptionFromItsEventsCall)
+{
+    MosquittoBroker broker;
+    draSmartPointer<IVESKConnector> connector;
+    ConnectShared(broker.Url(), connector);
+    ASSERT_FALSE(!connector);
+    std::atomic<uint32> handle{0};
+    std::atomic<bool> released{false};
+    CallingSink leaving;
+    RecordingSink staying;
+    draSmartPointer<IVESKSubscription> ended;
+    draSmartPointer<IVESKSubscription> kept;
+    ASSERT_TRUE(connector->Subscribe("orders", 1, &ended)) << LastError();
+    ASSERT_TRUE(connector->Subscribe("orders", 1, &kept)) << LastError();
+    leaving.onEvent = [&](IVESKEvent*) {
+        if (released) return;
+        EXPECT_FALSE(ended->RemoveSink(handle));
+        ended.Release();
+        released = true;
+    };
+    handle = ended->AddSink(1, &leaving);
+    const uint32 keptHandle = kept->AddSink(2, &staying);
+    ASSERT_TRUE(PublishUntil(*connector.operator->(), "orders",
+                             [&] { return released && leaving.References() == 1; }));
+    const size_t heard = leaving.Events().size();
+    const size_t before = staying.Events().size();
+    ASSERT_TRUE(PublishUntil(*connector.operator->(), "orders", [&] { return staying.Events().size() > before; }));
+    EXPECT_EQ(leaving.Events().size(), heard);
+    EXPECT_TRUE(kept->RemoveSink(keptHandle));
 }
 
 }  // namespace
